The catalog tests pin many product values, but several things the catalog promises are only assumed. Nothing checks that the general lookup returns the same record as the serving family, that the row queries agree, or that a product's traits match its record. Most trait builders, the family defaults and a missed table lookup have no direct check. The table of named parameter positions also admits that a forgotten constant goes unchecked. Please cover these so that a slip in shared catalog code fails close to its cause. Keep the existing checks.

The catalog tests are strong on data and weak on the code that carries the data. The placeholder test calls the four family functions directly, and the fader test reads a bitmask through `traitsOf`, but neither asks whether the general entry points agree with the family ones. The general entry points are probably what most of the program uses, so that agreement deserves its own check.

The catalog header states the relations I want to hold. `describe` dispatches through `familyOf`, `traitsOf` returns the same traits as `describe (catalogId).traits`, and `hasCatalogRow` answers for the family that serves the ID. A dispatch mistake between two families would show up today only where some value check happens to differ. A direct comparison names the ID and the field instead.

For that comparison I need equality on whole records. `ProductTraits` and `ProductDescriptor` declare no comparison operator, and adding one to the header only for a test would be the wrong way round. Two small helpers in the test file are enough: one compares traits field by field, and the other compares the record, all `maxParameters` slots and then the traits. Strings go through `EXPECT_STREQ`, which compares contents and also treats two null pointers as equal, so unused slots need no special case. Each helper takes a context string, because a failure inside a shared function would otherwise not say which ID or builder it concerns.

The dispatch sweep runs from -2 to 70, so it crosses both ends of the catalog and includes placeholders. For ID 49, `familyOf` gives colour, so `describe (49)` has to match `describeColour (49)` in every field. If the dispatch sent 49 to the time family, the name or traits would probably differ and the failure would read "ID 49". I choose the family with a `switch` over `familyOf`, because the band edges themselves are already pinned by the test just before the new ones.

The row queries get the same treatment. `hasCatalogRow` must equal the answer of the serving family, it must be true at `firstCatalogId` and `lastCatalogId`, and it must be false outside them. I deliberately do not claim that every ID in between has a row. The header only calls the two constants the lowest and highest IDs with rows, so a sweep demanding more would rest on an assumption.

The placeholder test currently proves that ID 0 and ID 5 produce placeholder text, but not that the row queries say the same. A family could answer with its placeholder while its query claimed a row. Four short expectations at the end of that test close this gap: `dynamicsHasRow (0)` must be false, and so must the time, colour and instrument queries for 5.

The fader test mixes three subjects: the masks of real products, the rule for stated against inherited traits, and the handling of positions outside the mask. When it fails, its name helps little. I split it at the two places where the subject changes and keep each existing expectation. The alternative is to append still more to it, which would make the name even less useful.

In the part about inheritance, the present lines look at `woodStrips` and `tailSeconds` only. The rule is that the traits are taken whole, so the check should be whole as well. With the `familyDefault` there, the plain row must return exactly that default, and the stated row must return exactly the time family's defaults with a 2.5 s tail. A lookup that merged, say, `bankSections` from both sources would get past the two present field checks, but not past a full comparison once the two sources differ in that field.

The builders are where a copy-and-paste slip is easiest, since each one copies the record and sets one field. To catch a builder that starts from a fresh `ProductTraits` rather than from `*this`, the base record must differ from the defaults. I set it to non-default values throughout, except for `impulseResponse` and `woodStrips`: their builders can only switch them on, so the base has to leave them off for the change to be observable.

Fader bits show the values well. With a base mask of 0x9, bits 0 and 3 are set. `withFaders ({ 2 })` must add bit 2 and give 0xd, while `withFaderRange (4, 5)` must add bits 4 and 5 and give 0x39. The present lines only build on `ProductTraits {}` and reach 0xc0000000 through the two builders chained, with the out-of-range positions dropped. They would notice a range builder that discarded the earlier mask only if bit 31 were not also in its range, and it is. The non-zero base does catch that fault. A range whose first position is above its last, such as 5 to 4, must leave 0x9 alone.

The family defaults deserve literal expectations rather than a comparison with another `ProductTraits`, since that would only restate the code. Effects take audio and no MIDI, have no tail, show the waveform, and are listed as "lv2:Plugin" and "Fx". Instruments take MIDI and no audio, have a 10 s tail, the keyboard strip and wood strips, and use the instrument categories. The sweep over real products sees the combined result of defaults and builders, so a wrong default could be hidden there by rows that state their own value.

The table lookup needs its own small table. Asking for 44 must return the row's texts, colour and two parameters, with the third slot empty; asking for 45 must return a row with no parameters; asking for 46 must give the placeholder's fields and the family's traits. I also include a row with exactly `maxParameters` parameters, because the last slot is where an off-by-one in the copy loop would show. I leave out rows longer than that limit, since no intended behaviour is stated for them and a test would merely freeze an accident.

That leaves the named positions. The loop walks the entries of `namedPositions`, so it can only judge what somebody remembered to enter, and the comment above the table says as much. Suppose the row for ID 2 and its constants gain one more parameter at the end. Today the existing entries still match and the test passes. After the change, a second loop visits each position of that row, finds no entry for the new one, and fails with the catalog ID and the position. It also rejects two entries for the same position. Counting entries against a number written by hand would be weaker, because that number could be forgotten in the same way.

This second loop runs from `firstCatalogId` for as long as `familyOf` says dynamics, so it does not repeat the band's upper limit. The comment over the table becomes false and has to change with it. Everything here stays within the test file: the new expectations follow from what the catalog header states and from checks the file already makes, so no production code has to move.

@@ -1,4 +1,4 @@
-// Catalog rows, placeholders and the family dispatch.
+// Catalog rows, placeholders, the family dispatch, the table lookup and the product traits.
 
 #include "catalog/Catalog.h"
 #include "catalog/DynamicsParameters.h"
@@ -10,6 +10,51 @@
 #include <string>
 
 using namespace vendrelsuite;
+
+namespace
+{
+
+// Field by field, so a failure names the trait that differs; `context` says which ID or builder
+// was being checked.
+void expectSameTraits (const ProductTraits& actual, const ProductTraits& expected, const std::string& context)
+{
+    EXPECT_EQ (actual.family, expected.family) << context;
+    EXPECT_EQ (actual.audioInput, expected.audioInput) << context;
+    EXPECT_EQ (actual.midiInput, expected.midiInput) << context;
+    EXPECT_EQ (actual.tailSeconds, expected.tailSeconds) << context;
+    EXPECT_EQ (actual.meterPanel, expected.meterPanel) << context;
+    EXPECT_EQ (actual.impulseResponse, expected.impulseResponse) << context;
+    EXPECT_EQ (actual.keyboardStrip, expected.keyboardStrip) << context;
+    EXPECT_EQ (actual.woodStrips, expected.woodStrips) << context;
+    EXPECT_EQ (actual.bankSections, expected.bankSections) << context;
+    EXPECT_EQ (actual.faders, expected.faders) << context;
+    EXPECT_STREQ (actual.lv2Kind, expected.lv2Kind) << context;
+    EXPECT_STREQ (actual.vst3Category, expected.vst3Category) << context;
+}
+
+// The whole record, unused parameter slots included: EXPECT_STREQ takes two null pointers as
+// equal, so empty slots need no case of their own.
+void expectSameRecord (const ProductDescriptor& actual, const ProductDescriptor& expected, const std::string& context)
+{
+    EXPECT_STREQ (actual.name, expected.name) << context;
+    EXPECT_STREQ (actual.description, expected.description) << context;
+    EXPECT_EQ (actual.accentColour, expected.accentColour) << context;
+    EXPECT_EQ (actual.parameterCount, expected.parameterCount) << context;
+    for (int i = 0; i < maxParameters; ++i)
+    {
+        const auto& a = actual.parameters[i];
+        const auto& e = expected.parameters[i];
+        EXPECT_STREQ (a.id, e.id) << context << " slot " << i;
+        EXPECT_STREQ (a.label, e.label) << context << " slot " << i;
+        EXPECT_EQ (a.minimum, e.minimum) << context << " slot " << i;
+        EXPECT_EQ (a.maximum, e.maximum) << context << " slot " << i;
+        EXPECT_EQ (a.defaultValue, e.defaultValue) << context << " slot " << i;
+        EXPECT_STREQ (a.unit, e.unit) << context << " slot " << i;
+    }
+    expectSameTraits (actual.traits, expected.traits, context);
+}
+
+} // namespace
 
 TEST (Catalog, BrakkaRow)
 {
@@ -193,6 +238,12 @@
     EXPECT_STREQ (instrument.description, "Unsupported instrument");
     EXPECT_EQ (instrument.parameterCount, 0);
     EXPECT_EQ (instrument.accentColour, 0xff777777u);
+
+    // Each family's row query must agree that the IDs asked for above have no row there.
+    EXPECT_FALSE (dynamicsHasRow (0));
+    EXPECT_FALSE (timeHasRow (5));
+    EXPECT_FALSE (colourHasRow (5));
+    EXPECT_FALSE (instrumentHasRow (5));
 }
 
 // IDs map to families in bands: up to 20 dynamics, 21..30 colour, 31..48 time, 49..54 colour
@@ -206,6 +257,45 @@
                           Case { 48, Family::time }, Case { 49, Family::colour }, Case { 54, Family::colour },
                           Case { 55, Family::instrument }, Case { 62, Family::instrument }, Case { 1000, Family::instrument } })
         EXPECT_EQ (familyOf (c.id), c.family) << c.id;
+}
+
+// describe must return exactly what the serving family returns, and traitsOf that record's traits.
+TEST (Catalog, DescribeAnswersForTheServingFamily)
+{
+    for (int id = -2; id <= 70; ++id)
+    {
+        const std::string context = "ID " + std::to_string (id);
+        const auto d = describe (id);
+        switch (familyOf (id))
+        {
+            case Family::dynamics:   expectSameRecord (d, describeDynamics (id), context); break;
+            case Family::colour:     expectSameRecord (d, describeColour (id), context); break;
+            case Family::time:       expectSameRecord (d, describeTime (id), context); break;
+            case Family::instrument: expectSameRecord (d, describeInstrument (id), context); break;
+        }
+        expectSameTraits (traitsOf (id), d.traits, context);
+    }
+}
+
+// hasCatalogRow gives the serving family's answer, and the two limit constants enclose every row.
+TEST (Catalog, RowQueriesAgreeWithTheServingFamily)
+{
+    for (int id = -2; id <= 70; ++id)
+    {
+        bool expected = false;
+        switch (familyOf (id))
+        {
+            case Family::dynamics:   expected = dynamicsHasRow (id); break;
+            case Family::colour:     expected = colourHasRow (id); break;
+            case Family::time:       expected = timeHasRow (id); break;
+            case Family::instrument: expected = instrumentHasRow (id); break;
+        }
+        EXPECT_EQ (hasCatalogRow (id), expected) << id;
+        if (id < firstCatalogId || id > lastCatalogId)
+            EXPECT_FALSE (hasCatalogRow (id)) << id;
+    }
+    EXPECT_TRUE (hasCatalogRow (firstCatalogId));
+    EXPECT_TRUE (hasCatalogRow (lastCatalogId));
 }
 
 // Sweeps past both ends of the catalog, so placeholders are held to the same rules as real rows.
@@ -323,7 +413,7 @@
 }
 
 // faders is a bitmask over parameter positions: bit i set means parameter i is a fader.
-TEST (CatalogTraits, FaderPositionsAndBuilders)
+TEST (CatalogTraits, FaderPositions)
 {
     struct Case { int id; std::uint32_t faders; };
     // Worked: 9 gives 0x9, bits 0 and 3; 10 gives 0x1c, bits 2 to 4; 16 gives 0x1fff, bits 0 to
@@ -331,8 +421,11 @@
     for (const auto c : { Case { 5, 0u }, Case { 6, 0x3u }, Case { 9, 0x9u }, Case { 10, 0x1cu }, Case { 15, 0x3fu },
                           Case { 16, 0x1fffu }, Case { 17, 0xfu }, Case { 60, 0x3fe0u }, Case { 61, 0x1f80u }, Case { 62, 0u } })
         EXPECT_EQ (traitsOf (c.id).faders, c.faders) << c.id;
-
-    // A row that states no traits takes its family's; stated traits replace them whole.
+}
+
+// A row that states no traits takes its family's; stated traits replace them whole.
+TEST (CatalogTraits, RowsInheritOrStateTheirTraits)
+{
     static constexpr ParameterSpec one[] = { { "x", "X", 0.0f, 1.0f, 0.5f, "" } };
     // A constexpr array can refer to one only because one has static storage, which makes its
     // address a constant expression.
@@ -350,7 +443,13 @@
     // Stated traits replace the default whole instead of merging, so the default's woodStrips does
     // not leak in.
     EXPECT_FALSE (s.woodStrips);
-
+    // The same rule for every other trait: the record holds one source or the other, never a mix.
+    expectSameTraits (describeFromTable (plain, plain[0], 44, familyDefault).traits, familyDefault, "inherited");
+    expectSameTraits (s, effectTraits (Family::time).withTail (2.5), "stated");
+}
+
+TEST (CatalogTraits, FaderBuildersIgnorePositionsOutsideTheMask)
+{
     // Positions outside 0..31 are never faders and never set a bit.
     const auto t = ProductTraits {}.withFaders ({ -1, 32, 31 }).withFaderRange (30, 40);
     // Worked: withFaders drops -1 and 32 and sets bit 31; withFaderRange(30, 40) adds 30 and 31
@@ -358,6 +457,135 @@
     EXPECT_EQ (t.faders, 0xc0000000u);
     EXPECT_FALSE (t.isFader (32));
     EXPECT_FALSE (t.isFader (-1));
+    // isFader reads the same two bits back, and the position below them stays a knob.
+    EXPECT_TRUE (t.isFader (31));
+    EXPECT_TRUE (t.isFader (30));
+    EXPECT_FALSE (t.isFader (29));
+}
+
+// Each builder changes its own trait and carries all the others over.
+TEST (CatalogTraits, EachBuilderChangesOnlyItsTrait)
+{
+    // The base differs from the defaults, so a builder that starts from a fresh record fails. Only
+    // impulseResponse and woodStrips stay off, because their builders can only switch them on.
+    ProductTraits base;
+    base.family = Family::time;
+    base.audioInput = false;
+    base.midiInput = true;
+    base.tailSeconds = 4.0;
+    base.meterPanel = MeterPanel::gainReduction;
+    base.keyboardStrip = true;
+    base.bankSections = 2;
+    base.faders = 0x9u;
+    base.lv2Kind = "lv2:DelayPlugin";
+    base.vst3Category = "Fx|Delay";
+
+    // change applies by hand what the builder should have done to the base.
+    struct Case { const char* builder; ProductTraits built; void (*change) (ProductTraits&); };
+    const Case cases[] = {
+        { "withTail", base.withTail (1.5), [] (ProductTraits& t) { t.tailSeconds = 1.5; } },
+        { "withMeterPanel", base.withMeterPanel (MeterPanel::spectrum), [] (ProductTraits& t) { t.meterPanel = MeterPanel::spectrum; } },
+        { "withImpulseResponse", base.withImpulseResponse(), [] (ProductTraits& t) { t.impulseResponse = true; } },
+        { "withKeyboardStrip", base.withKeyboardStrip (false), [] (ProductTraits& t) { t.keyboardStrip = false; } },
+        { "withWoodStrips", base.withWoodStrips(), [] (ProductTraits& t) { t.woodStrips = true; } },
+        { "withBankSections", base.withBankSections (4), [] (ProductTraits& t) { t.bankSections = 4; } },
+        { "withVst3Category", base.withVst3Category ("Fx|Reverb"), [] (ProductTraits& t) { t.vst3Category = "Fx|Reverb"; } },
+        { "withLv2Kind", base.withLv2Kind ("lv2:ReverbPlugin"), [] (ProductTraits& t) { t.lv2Kind = "lv2:ReverbPlugin"; } },
+        // The fader builders add to the bits already set: 0x9 gains bit 2, then bits 4 and 5.
+        { "withFaders", base.withFaders ({ 2 }), [] (ProductTraits& t) { t.faders = 0xdu; } },
+        { "withFaderRange", base.withFaderRange (4, 5), [] (ProductTraits& t) { t.faders = 0x39u; } },
+        // A range that ends before it starts holds no position.
+        { "empty withFaderRange", base.withFaderRange (5, 4), [] (ProductTraits&) {} },
+    };
+    for (const auto& c : cases)
+    {
+        auto expected = base;
+        c.change (expected);
+        expectSameTraits (c.built, expected, c.builder);
+    }
+
+    // Without an argument the keyboard strip is switched on.
+    EXPECT_TRUE (ProductTraits {}.withKeyboardStrip().keyboardStrip);
+}
+
+// The defaults themselves, as literals: in the products a row's own traits could hide a wrong one.
+TEST (CatalogTraits, FamilyDefaults)
+{
+    for (const auto family : { Family::dynamics, Family::colour, Family::time })
+    {
+        const auto t = effectTraits (family);
+        const int index = static_cast<int> (family);
+        EXPECT_EQ (t.family, family) << index;
+        EXPECT_TRUE (t.audioInput) << index;
+        EXPECT_FALSE (t.midiInput) << index;
+        EXPECT_EQ (t.tailSeconds, 0.0) << index;
+        EXPECT_EQ (t.meterPanel, MeterPanel::waveform) << index;
+        EXPECT_FALSE (t.keyboardStrip) << index;
+        EXPECT_FALSE (t.woodStrips) << index;
+        EXPECT_FALSE (t.isSynth()) << index;
+        EXPECT_STREQ (t.lv2Kind, "lv2:Plugin") << index;
+        EXPECT_STREQ (t.vst3Category, "Fx") << index;
+    }
+
+    const auto t = instrumentTraits();
+    EXPECT_EQ (t.family, Family::instrument);
+    EXPECT_FALSE (t.audioInput);
+    EXPECT_TRUE (t.midiInput);
+    EXPECT_EQ (t.tailSeconds, 10.0);
+    EXPECT_EQ (t.meterPanel, MeterPanel::waveform);
+    EXPECT_TRUE (t.keyboardStrip);
+    EXPECT_TRUE (t.woodStrips);
+    EXPECT_TRUE (t.isSynth());
+    EXPECT_STREQ (t.lv2Kind, "lv2:InstrumentPlugin");
+    EXPECT_STREQ (t.vst3Category, "Instrument|Synth");
+}
+
+//==============================================================================
+// The lookup every family table can use, on a small table of its own.
+TEST (CatalogTable, LookupFillsTheRecordFromTheRowOrThePlaceholder)
+{
+    static constexpr ParameterSpec two[] = { { "a", "A", 0.0f, 1.0f, 0.5f, "" }, { "b", "B", -6.0f, 6.0f, 0.0f, "dB" } };
+    constexpr CatalogRow rows[] = { makeRow (44, "First", "Two parameters", 0xff112233u, two),
+                                    makeRow (45, "Second", "No parameters", 0xff445566u) };
+    constexpr auto placeholder = makeRow (0, "None", "Missing", 0xff778899u);
+    const auto familyDefault = effectTraits (Family::time).withBankSections (3);
+
+    const auto first = describeFromTable (rows, placeholder, 44, familyDefault);
+    EXPECT_STREQ (first.name, "First");
+    EXPECT_STREQ (first.description, "Two parameters");
+    EXPECT_EQ (first.accentColour, 0xff112233u);
+    ASSERT_EQ (first.parameterCount, 2);
+    EXPECT_STREQ (first.parameters[0].id, "a");
+    EXPECT_STREQ (first.parameters[1].id, "b");
+    EXPECT_EQ (first.parameters[1].minimum, -6.0f);
+    EXPECT_EQ (first.parameters[2].id, nullptr);
+
+    const auto second = describeFromTable (rows, placeholder, 45, familyDefault);
+    EXPECT_STREQ (second.name, "Second");
+    EXPECT_EQ (second.parameterCount, 0);
+    EXPECT_EQ (second.parameters[0].id, nullptr);
+
+    // A miss takes every field from the placeholder and the traits from the family.
+    const auto missing = describeFromTable (rows, placeholder, 46, familyDefault);
+    EXPECT_STREQ (missing.name, "None");
+    EXPECT_STREQ (missing.description, "Missing");
+    EXPECT_EQ (missing.accentColour, 0xff778899u);
+    EXPECT_EQ (missing.parameterCount, 0);
+    expectSameTraits (missing.traits, familyDefault, "missing row");
+
+    // The placeholder is no row of the table, so its own ID is not found either.
+    EXPECT_TRUE (tableHasRow (rows, 44));
+    EXPECT_TRUE (tableHasRow (rows, 45));
+    EXPECT_FALSE (tableHasRow (rows, 46));
+    EXPECT_FALSE (tableHasRow (rows, 0));
+
+    // A row may use every slot: the last one must be copied too.
+    ParameterSpec full[maxParameters] {};
+    full[maxParameters - 1].id = "last";
+    const CatalogRow fullRows[] = { makeRow (44, "Full", "", 0xff000000u, full) };
+    const auto d = describeFromTable (fullRows, placeholder, 44, familyDefault);
+    EXPECT_EQ (d.parameterCount, maxParameters);
+    EXPECT_STREQ (d.parameters[maxParameters - 1].id, "last");
 }
 
 //==============================================================================
@@ -372,8 +600,8 @@
     const char* parameterId;
 };
 
-// Being constexpr, every namespace constant used here must be a compile-time value. A constant
-// added to the header without an entry here goes unchecked.
+// Being constexpr, every namespace constant used here must be a compile-time value. A row position
+// without an entry here, or with two, fails the test below.
 constexpr NamedPosition namedPositions[] = {
     { 2, kelmar::input, "input" },
     { 2, kelmar::attack, "attack" },
@@ -533,4 +761,18 @@
         // the parameter.
         EXPECT_STREQ (d.parameters[n.position].id, n.parameterId) << n.catalogId;
     }
-}
+
+    // The other direction: the entries of each dynamics or EQ row must cover all its positions,
+    // so a parameter that is added without an entry in the table is noticed.
+    for (int id = firstCatalogId; familyOf (id) == Family::dynamics; ++id)
+    {
+        std::set<int> named;
+        for (const auto& n : namedPositions)
+            if (n.catalogId == id)
+                EXPECT_TRUE (named.insert (n.position).second) << id << " " << n.parameterId << ": position named twice";
+
+        const auto d = describe (id);
+        for (int i = 0; i < d.parameterCount; ++i)
+            EXPECT_EQ (named.count (i), 1u) << id << ": no entry for position " << i;
+    }
+}
